The pipeline tests do not pin down what happens to results that stages have already delivered when a run ends early. While a union is under way, only `clear_status` is tried, so a stop could silently lose finished work, and a closed library could leave marks behind, without any test failing. Please cover `abort_all` and `cancel`, after which delivered results must still be marked, and `forget_database`, after which nothing may stay marked and the records window must be closed. The existing cancel tests should also check which record stays marked and that no task is left.

The pipeline has four ways to end a run early, and they fall into two pairs. `abort_all` and `cancel` are stops: their contract in `Duplicates` says that results already delivered are still united, or stay marked. `clear_status` and `forget_database` are resets: they empty the marked set, and `clear_status` explicitly keeps a union under way from delivering. The difference matters to a user, because a stop should keep finished work, while a reset must not carry marks into another library.

The moment where the two pairs differ most is the gap between a stage's delivery and the arrival of the united set. During that gap the marked set does not hold the result yet. It sits either in `uniting.waiting` or inside the task in `uniting.task`, so code that ends a run has to treat it deliberately.

At present `AUnionUnderWayIsDroppedByAReset` enters that gap with one call only, `clear_status`. It polls until `uniting.task` has a value, resets, waits for the union's thread to end and then checks that nothing is marked. That is the right shape for a reset, but `forget_database` never goes through it. If that function forgot the union, marks from a closed library could show up a frame later.

The opposite promise is not checked in this situation at all. A careless change could make a stop drop `uniting` as a reset does, and the reset test would still pass. So I want the same starting point followed by a stop, with the opposite expectation.

I put the four calls into two small tables, `stops` and `resets`, whose entries hold a name and a function pointer. The names go into `SCOPED_TRACE`, so a failure says which call caused it. The alternative is a copy of the test body for each call, but the copies could drift apart, and the grouping into two pairs is exactly what the tests should state. A parameterised gtest fixture would also work, but it is heavier than two entries per table need.

For the resets, the body of the existing test moves into a loop over `resets`, and its checks stay as they are. Each round builds a fresh `Duplicates`, so nothing leaks from one call to the next. The empty status text is expected for `forget_database` too, because every node starts fresh there and a fresh `Node` has no status text.

Concrete values make the contrast clear. Basic delivers the groups 1, 2 and 3, 4, where 1 and 3 survive and 2 and 4 are marked. After a reset during the union, the expected marked set is empty and the removal's status is an empty string. After a stop at the same point, the expected set is 2 and 4, and the status reads "2 total records marked for removal". Under the present lines only the first outcome is checked, and only for `clear_status`.

The stop test also asserts that `remove.marked` is empty just before the stop. Without that, it could pass because the set had already been taken in, and it would prove nothing about the union. The loop ends at the poll that starts the union, so no later poll has had a chance to collect the result.

The second place where a delivered result can sit is `uniting.waiting`. To reach it, one stage has to deliver while another still runs. In a separate test Basic delivers the same two groups, and Deep loops until its stop token is requested. The union waits for Deep, so polling until `waiting` is not empty puts the test at the right moment without a fixed sleep.

In that test Deep returns a result that would mark record 5 once it is stopped. This makes the expectation sharper: the set must be 2 and 4, so Basic's result survives and the stopped stage's result does not. If the stopped stage delivered after all, record 5 would appear and the count would be 3. I do not try the resets at this moment, because the contract of `clear_status` speaks of running tasks and a union under way and does not mention waiting results.

The two existing cancel tests each have a soft spot. `CancelClearsWhatTheRunLeftOnScreen` expects "1 total records marked for removal", but the stopped Basic stage would mark exactly one record as well. If its record 2 replaced record 7, the count would still be 1. Comparing the set with 7 closes that hole. `CancelledAndResetStagesDeliverNothing` checks the empty set and the dropped send, but not that the pipeline considers itself idle, so `any_task` belongs there too.

`forget_database` also promises to close the records window, since its list refers to a library that is gone. I test this with a real list: Tags marks record 7, the window opens on the marked set, and I call `receive` until `visible` is true. I check that the list holds exactly the row id 7 first, so the later check for a missing list cannot pass by accident. After the call, the window must be hidden, its list null and the marked set empty, also after a few more polls.

I leave the case of a list that is still being built out of this. `RecordsWindow::open` gives no handle for the building task, so a test could not tell when a late list would have arrived, and it would pass or fail by timing. `clear_status` stays out of the window test too, because its contract does not mention the window.

The waits use `eventually`, as the rest of these tests do, so they take only as long as the threads need and still fail after a limit. None of this needs a change in the pipeline. The expectations follow from its documented contract and from what the neighbouring tests already establish about status texts and stopped stages. The comment at the head of the tests should also name the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The window's pipeline over its stages: uniting their results, a failed, cancelled or reset stage,
-// a stop reaching queries on worker threads, and the records list it hands the records window.
+// what a stop or a reset does to results already delivered, a stop reaching queries on worker
+// threads, and the records list it hands the records window.
 #include "duplicates/pipeline/duplicates.h"
 #include "support/library.h"
 #include "support/log_capture.h"
@@ -24,6 +25,28 @@
 using test::grouping;
 using test::ids_of;
 using test::record;
+
+namespace {
+
+// One way to end a run early, for the tests that try several.
+struct Ending {
+    const char* name;
+    void (*apply)(Duplicates&);
+};
+
+// A stop ends the stages that still run; what others have delivered is united all the same.
+const std::vector<Ending> stops = {
+    {"abort_all", [](Duplicates& d) { d.abort_all(); }},
+    {"cancel", [](Duplicates& d) { d.cancel(); }},
+};
+
+// A reset empties the marked set, and a union under way may not fill it again.
+const std::vector<Ending> resets = {
+    {"clear_status", [](Duplicates& d) { d.clear_status(); }},
+    {"forget_database", [](Duplicates& d) { d.forget_database(); }},
+};
+
+} // namespace
 
 TEST(Pipeline, UnitesSeveralStagesAndSurvivesAFailedOne) {
     Duplicates dups;
@@ -117,27 +140,77 @@
     for (int i = 0; i < 3; ++i) dups.poll();
     EXPECT_TRUE(dups.remove.marked->empty());
     EXPECT_NE(err.find("Failed to send db"), std::string::npos) << "the reset node's result is dropped";
+    EXPECT_FALSE(dups.any_task()) << "neither stage counts as running any more";
 }
 
 TEST(Pipeline, AUnionUnderWayIsDroppedByAReset) {
-    Duplicates dups;
-    dups.stage<Basic>().node.wrap_async([](const TaskContext&) { return grouping({{1, 2}, {3, 4}}); });
-    // The check comes right after each poll, so the loop stops at the poll that starts the union,
-    // before another one could collect its result.
-    ASSERT_TRUE(eventually([&] {
-        dups.poll();
-        return dups.uniting.task.has_value();
-    }));
-    auto union_task = *dups.uniting.task;
-    EXPECT_TRUE(dups.any_task()) << "the run lasts until its results are united";
-    dups.clear_status();
-    // Waiting for the union to end makes the polls below meaningful: its result exists by then and
-    // must still not be taken.
-    ASSERT_TRUE(eventually([&] { return union_task.finished(); }));
-    for (int i = 0; i < 3; ++i) dups.poll();
-    EXPECT_TRUE(dups.remove.marked->empty());
-    EXPECT_FALSE(dups.any_task());
-    EXPECT_EQ(dups.remove.node.status_text(), "");
+    for (const Ending& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        Duplicates dups;
+        dups.stage<Basic>().node.wrap_async([](const TaskContext&) { return grouping({{1, 2}, {3, 4}}); });
+        // The check comes right after each poll, so the loop stops at the poll that starts the
+        // union, before another one could collect its result.
+        ASSERT_TRUE(eventually([&] {
+            dups.poll();
+            return dups.uniting.task.has_value();
+        }));
+        auto union_task = *dups.uniting.task;
+        EXPECT_TRUE(dups.any_task()) << "the run lasts until its results are united";
+        reset.apply(dups);
+        // Waiting for the union to end makes the polls below meaningful: its result exists by then
+        // and must still not be taken.
+        ASSERT_TRUE(eventually([&] { return union_task.finished(); }));
+        for (int i = 0; i < 3; ++i) dups.poll();
+        EXPECT_TRUE(dups.remove.marked->empty());
+        EXPECT_FALSE(dups.any_task());
+        EXPECT_EQ(dups.remove.node.status_text(), "");
+    }
+}
+
+TEST(Pipeline, AUnionUnderWayOutlastsAStop) {
+    for (const Ending& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Duplicates dups;
+        dups.stage<Basic>().node.wrap_async([](const TaskContext&) { return grouping({{1, 2}, {3, 4}}); });
+        ASSERT_TRUE(eventually([&] {
+            dups.poll();
+            return dups.uniting.task.has_value();
+        }));
+        // Nothing is marked yet, so the marks below can only come from the union the stop met.
+        ASSERT_TRUE(dups.remove.marked->empty());
+        stop.apply(dups);
+        ASSERT_TRUE(eventually([&] {
+            dups.poll();
+            return !dups.any_task();
+        }));
+        EXPECT_EQ(ids_of(*dups.remove.marked), (std::set<RowId>{2, 4}));
+        EXPECT_EQ(dups.remove.node.status_text(), "2 total records marked for removal");
+    }
+}
+
+TEST(Pipeline, AStopStillUnitesAResultThatWaitsForAnotherStage) {
+    for (const Ending& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Duplicates dups;
+        dups.stage<Basic>().node.wrap_async([](const TaskContext&) { return grouping({{1, 2}, {3, 4}}); });
+        // Runs until it is stopped, which keeps Basic's result waiting. Record 5 would show that a
+        // stopped stage delivered after all.
+        dups.stage<Deep>().node.wrap_async([](const TaskContext& ctx) {
+            while (!ctx.stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            return deliberate({5});
+        });
+        ASSERT_TRUE(eventually([&] {
+            dups.poll();
+            return !dups.uniting.waiting.empty();
+        }));
+        stop.apply(dups);
+        ASSERT_TRUE(eventually([&] {
+            dups.poll();
+            return !dups.any_task();
+        }));
+        EXPECT_EQ(ids_of(*dups.remove.marked), (std::set<RowId>{2, 4}));
+        EXPECT_EQ(dups.remove.node.status_text(), "2 total records marked for removal");
+    }
 }
 
 TEST(Pipeline, ARunThatStartsNoStageEndsAtOnce) {
@@ -198,6 +271,9 @@
     EXPECT_EQ(dups.stage<Basic>().node.progress.value.total, 0u);
     EXPECT_EQ(dups.remove.node.status_text(), "1 total records marked for removal")
         << "what other stages delivered stays marked";
+    // The stopped Basic stage would mark one record too (2), so the count alone cannot tell whose
+    // mark it is.
+    EXPECT_EQ(ids_of(*dups.remove.marked), (std::set<RowId>{7}));
     EXPECT_EQ(dups.stage<Tags>().node.status_text(), "Found 1 duplicate records");
 }
 
@@ -243,6 +319,28 @@
     EXPECT_FALSE(node.failed) << "a stop is not a failure";
 }
 
+TEST(Pipeline, ForgettingTheDatabaseClosesTheRecordsWindow) {
+    Duplicates dups;
+    dups.stage<Tags>().node.wrap_async([](const TaskContext&) { return deliberate({7}); });
+    ASSERT_TRUE(eventually([&] {
+        dups.poll();
+        return !dups.any_task();
+    }));
+    dups.records_window.open(dups.remove.marked);
+    // The list is built on a task, and the window shows once it has been received.
+    ASSERT_TRUE(eventually([&] {
+        dups.records_window.receive();
+        return dups.records_window.visible;
+    }));
+    ASSERT_TRUE(dups.records_window.list);
+    EXPECT_EQ(dups.records_window.list->line_ids, (std::vector<RowId>{7}));
+    dups.forget_database();
+    for (int i = 0; i < 3; ++i) dups.poll();
+    EXPECT_FALSE(dups.records_window.visible);
+    EXPECT_FALSE(dups.records_window.list) << "the list belongs to the library that is gone";
+    EXPECT_TRUE(dups.remove.marked->empty());
+}
+
 TEST(Pipeline, RecordsWindowListsPathsInByteOrder) {
     StageResult r = deliberate({});
     // The ids run against the expected order, and the capital B sorts before the small a because
